The single-instance tests repeat themselves. The two unusual runtime folders are spelled out once where they are made and again in the rows that use them, the socket test on a path is written out in three places, and the folder setup is packed into one hard-to-read loop. The help, version and unknown-option cases also share one loop, so a failure does not say which option broke and hides the cases after it. Please give each path and condition one definition and report each option as its own case. Keep all present checks and expected values.

The weakness here is in how the tests are written, not in what they check. The same facts are stated in several places, and one test function is built in a way that makes its failures hard to read. I want to fix both without changing what the player is asked to do.

The clearest duplication is the pair of unusual runtime folders. `initTestCase` builds `runtime + '/' + QString(90, 'x')` and `home.filePath("shared")` to create them, and `busyPlayerStillAnswers_data` builds the same two expressions again for its rows. Nothing ties the two spellings together. If someone changes 90 to 100 in the setup only, the "socket path too long" row names a folder that was never created. It could then still pass, but for a missing folder rather than for a long path.

I therefore keep both paths as members, `longRuntime` and `sharedRuntime`, set in `initTestCase` next to the existing `runtime`. QtTest runs `initTestCase` before any `_data` function, and the rows already rely on that for `runtime`, so the new members are filled in when the rows are built. A file-level constant would not work, because both paths lie under the temporary home, which is known only at run time.

The loop that makes the folders is the second awkward spot. It iterates over a braced list whose first element has to spell out `std::pair` so that the others can be deduced, then joins `mkpath` and `chmod` in one `QVERIFY` that is the body of the loop. A failure there prints the expression with `dir` and `mode` in it and does not say which folder was meant. I move the two calls into a small `makeFolder` and call it three times, each in its own `QVERIFY`, so the failing line names the folder.

The order of creation changes slightly, and I checked that this is harmless. Today the 90-character folder comes first and creates `runtime` as its parent, and `runtime` gets its mode afterwards. In the new order `runtime` is created and set to 0700 first, then the long folder is made inside it. With mode 0700 the owner can still create entries there, so all three folders end with the same modes as before: 0700, 0700 and 0770.

The third repetition is `S_ISSOCK(info(...).st_mode)`, which appears when waiting for the first player, after killing it, and when checking where the serving process put its socket. An `isSocket` helper says this once. It still goes through `info`, so it still uses `lstat`, and a symlink or a missing path still gives false. I considered a helper that also calls `QXSingleInstance::socketPath()`, but the third place checks a path it has already stored, so taking the path as a parameter serves all three.

The folder check in `busyPlayerStillAnswers` is used only once, so extracting it is about readability rather than repetition. Today it needs a local `struct stat` and a condition of three parts in the middle of a test about message delivery. As `isPrivateFolder` it sits beside the other file checks and keeps exactly the same parts: a directory, owned by `getuid()`, with `st_mode & 07777` equal to 0700. For a folder with mode 0770 the masked value is 0770, so the old condition and the new function both give false. For 0700 owned by this user, both give true.

`helpAndVersionNeedNoDisplay` is the part where a reader of a failing run gains most. It loops over three tuples inside one test function. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the first bad option ends the test. Suppose `--help` exited with 1. Today the report shows an actual value of 1 and an expected value of 0 at the `exitCode` comparison, which is just what a broken `--version` would show, and `--bogus` is never tried.

With a `_data` function the same mistake is reported against the row "help", and the row "unknown option" still runs and still expects code 2. The other tests with several cases, such as `busyPlayerStillAnswers`, already use QtTest rows, so this follows the file's own style. I considered keeping the loop and adding the option to the messages, but that would name the culprit and still skip the later cases.

Separate rows have a small cost. QtTest calls `init` and `cleanup` around every row, so these three rows get fresh settings each, where the loop got them once. Each row also starts from a new `QProcess` instead of reusing one, so no output or state can carry over between options. The environment without `DISPLAY`, the merged output channels and the limit of 5000 ms stay as they are.

The types of the columns need some care. The expected text is compared with what `readAll` returns, which is a `QByteArray`, so I make that column a `QByteArray` and wrap the literals explicitly, since QtTest turns a bare string literal in a row into a `QString`. The option itself can be a `QString`, because it goes into the argument list. I also keep the printed output in a variable and pass it to `QVERIFY2`, so a missing text is reported together with what the player actually printed.

No new test is needed, because the tests themselves are what changes. What has to hold is that each former check still exists with the same expected value: codes 0, 0 and 2, the version string, `vistrelx://` and `unknown option --bogus`, the socket prefix for each row, and the private folder. Running the whole class once under an X display would confirm it. A quick trial with one expected code altered should then name the row concerned and let the other two pass.

@@ -20,13 +20,28 @@
     return st;
 }
 
+static bool isSocket(const QString &path) { return S_ISSOCK(info(path).st_mode); }
+
+// A folder owned by this user and closed to everyone else: its mode is exactly 0700.
+static bool isPrivateFolder(const QString &path)
+{
+    const struct stat st = info(path);
+    return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 07777) == 0700;
+}
+
+// Makes the folder and any missing above it, then sets its own mode whatever the umask is.
+static bool makeFolder(const QString &path, mode_t mode)
+{
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 // Runs the player binary under a private HOME with fresh settings for each test, and keeps every
 // process it starts so cleanup can kill whatever is still running.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
     QTemporaryDir home;
-    QString clip, runtime;
+    QString clip, runtime, longRuntime, sharedRuntime;
     QStringList movies;
     // Holds the first player and all client launches together; a test counts its launches from the
     // size this had before they started.
@@ -58,9 +73,11 @@
         // The 90-character folder makes a socket path under it too long for a Unix socket address,
         // and the 0770 shared folder is open to its group; the rows of busyPlayerStillAnswers
         // expect the socket elsewhere for both.
-        for (const auto &[dir, mode] : {std::pair(runtime + '/' + QString(90, 'x'), 0700), {runtime, 0700},
-                                        {home.filePath("shared"), 0770}})
-            QVERIFY(QDir().mkpath(dir) && ::chmod(QFile::encodeName(dir), mode_t(mode)) == 0);
+        longRuntime = runtime + '/' + QString(90, 'x');
+        sharedRuntime = home.filePath("shared");
+        QVERIFY(makeFolder(runtime, 0700));
+        QVERIFY(makeFolder(longRuntime, 0700));
+        QVERIFY(makeFolder(sharedRuntime, 0770));
         clip = testsupport::makeVideo(home.path(), "clip.mp4", 160, 120, 2.0);
         // Zero-padded names sort in the same order as their numbers, which lets the sorted stored
         // playlist be compared with movies directly.
@@ -104,7 +121,7 @@
         QProcess *first = before.isEmpty() ? nullptr : launch({});
         // Once its socket exists, the first player is serving before any client starts.
         if (first)
-            VERIFY_SOON(S_ISSOCK(info(QXSingleInstance::socketPath()).st_mode), 20000);
+            VERIFY_SOON(isSocket(QXSingleInstance::socketPath()), 20000);
         if (before == "stopped") {
             const pid_t pid = pid_t(first->processId());
             ::kill(pid, SIGSTOP);
@@ -116,7 +133,7 @@
             // clients has to take over from it.
             first->kill();
             QVERIFY(first->waitForFinished(5000));
-            QVERIFY(S_ISSOCK(info(QXSingleInstance::socketPath()).st_mode));
+            QVERIFY(isSocket(QXSingleInstance::socketPath()));
             first = nullptr;
         }
         const size_t clients = launched.size();
@@ -150,8 +167,8 @@
         const QString cache = home.filePath(".cache/vistrel");
         QTest::newRow("runtime folder") << QFile::encodeName(runtime) << runtime;
         QTest::newRow("runtime folder unset") << QByteArray() << cache;
-        QTest::newRow("runtime folder open to its group") << QFile::encodeName(home.filePath("shared")) << cache;
-        QTest::newRow("socket path too long") << QFile::encodeName(runtime + '/' + QString(90, 'x')) << "/tmp/vistrel-";
+        QTest::newRow("runtime folder open to its group") << QFile::encodeName(sharedRuntime) << cache;
+        QTest::newRow("socket path too long") << QFile::encodeName(longRuntime) << "/tmp/vistrel-";
     }
     void busyPlayerStillAnswers()
     {
@@ -165,11 +182,9 @@
             QCOMPARE(player.claim({}), QXSingleInstance::Role::Serve);
             QVERIFY(player.serve());
             socket = QXSingleInstance::socketPath();
-            QVERIFY2(S_ISSOCK(info(socket).st_mode) && socket.startsWith(socketFolder), qPrintable(socket));
-            const struct stat folder = info(QFileInfo(socket).path());
-            // Whichever folder is chosen, the check is the same: owned by this user, mode exactly
-            // 0700.
-            QVERIFY(S_ISDIR(folder.st_mode) && folder.st_uid == getuid() && (folder.st_mode & 07777) == 0700);
+            QVERIFY2(isSocket(socket) && socket.startsWith(socketFolder), qPrintable(socket));
+            // Whichever folder is chosen, the check is the same.
+            QVERIFY(isPrivateFolder(QFileInfo(socket).path()));
 
             QSignalSpy received(&player, &QXSingleInstance::messageReceived);
             QProcess second;
@@ -188,22 +203,32 @@
         QVERIFY(!socketFolder.startsWith("/tmp/vistrel-") || !QFileInfo::exists(QFileInfo(socket).path()));
     }
 
+    // Each row runs without DISPLAY, so these options must print and exit before any display is
+    // opened; an unknown option exits with code 2.
+    void helpAndVersionNeedNoDisplay_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("version") << "--version" << 0 << QByteArray(VISTREL_VERSION);
+        QTest::newRow("help") << "--help" << 0 << QByteArray("vistrelx://");
+        QTest::newRow("unknown option") << "--bogus" << 2 << QByteArray("unknown option --bogus");
+    }
     void helpAndVersionNeedNoDisplay()
     {
+        QFETCH(QString, option);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, output);
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("DISPLAY");
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
-        // Each case runs without DISPLAY, so these options must print and exit before any display
-        // is opened; an unknown option exits with code 2.
-        for (const auto &[arg, code, output] : {std::tuple("--version", 0, VISTREL_VERSION),
-                                                {"--help", 0, "vistrelx://"}, {"--bogus", 2, "unknown option --bogus"}}) {
-            p.start(testsupport::playerBinary(), {arg});
-            QVERIFY(p.waitForFinished(5000));
-            QCOMPARE(p.exitCode(), code);
-            QVERIFY(p.readAll().contains(output));
-        }
+        p.start(testsupport::playerBinary(), {option});
+        QVERIFY(p.waitForFinished(5000));
+        QCOMPARE(p.exitCode(), exitCode);
+        const QByteArray printed = p.readAll();
+        QVERIFY2(printed.contains(output), printed.constData());
     }
 };
 
